The tests for node property actions do not check what happens when one action object is run a second time. The engine promises that an action reads the node's current value afresh at every start, so that it can run again. A start value, change or end kept from the first run could therefore go unnoticed.

Please cover second runs of moves, jumps, Bezier paths, turns, scales, skews, fades, tints, blinks and ActionFloat. Where the action allows it, change the node between the two runs, so that a stale value fails the test. Existing checks must stay as they are.

The heading comment of these tests names three subjects: the value each action writes at a given time, the stacking of moves, and reverses. Running the same object twice is not among them, although GXPropertyActions.h states that each start reads the node's current value afresh, so an action can run again. Nothing in the heading suggests that this promise is pinned down, and it is the one that looping animations probably lean on most.

The way such a promise breaks is simple. An action computes something when it starts, such as a start position, a difference to the end or a remembered visibility, and the next start fails to compute it again. On a first run the mistake has no effect, because there is no older value to keep. Only a second start of the same object can show it, and for some actions it shows only if the node has changed in the meantime.

That last point decides the shape of the cases. A relative action moves the node by itself, so after one full run the node is already somewhere else, and the second run can simply go on from there. An absolute action ends on its target, and a second run from that target would change nothing. It has to be given a new starting value between the runs, and the midpoint has to be read, because the end is the same wherever the run begins.

I therefore want a second table whose rows carry a function called between the two runs. I could add such a field to ValueCase, but each existing row would then have to account for a step that means nothing to a single run. A struct of its own, SecondRunCase, keeps those rows untouched. It drops the setup function, since the first run can start from the node as the fixture makes it, and it gets its own PrintTo so that failures print the case name in the same way.

The existing none function serves as the step between runs for relative actions. Its comment speaks only of setup, which would then be too narrow, so the comment has to mention the new use. The function itself stays empty.

The test body makes the action, runs it through steps of 0 and 1, and asserts that it finished on the second step. All rows use a duration of 1 for that reason. Then it applies the change, runs the same pointer again and calls update with the time from the row. The first run goes through the manager on purpose: the action is really finished and stopped before it starts again, as it would be in a game. The second run is taken off by hand, because no step carries it to its end.

MoveBy with (2, 4, 6) shows the relative side. The first run leaves the node at (2, 4, 6), and half of the second run adds (1, 2, 3), so the row expects "pos 3,6,9". An action that wrote from its first start position would read "pos 1,2,3" instead, so the row separates the two clearly.

MoveTo with (4, 8) shows the absolute side. After the first run the node is put at (10, 0), and halfway from there to (4, 8) is (7, 4), so the row expects "pos 7,4,0". If the action kept the change of (4, 8) that it computed from the origin, it would be at (12, 4) halfway. The Bezier case has the same structure but depends on the control points too: from (20, 20) the weights 1/8, 3/8, 3/8 and 1/8 give x = 2.5 + 0 + 37.5 + 12.5 = 52.5 and y = 2.5 + 37.5 + 37.5 + 0 = 77.5.

For the byte properties I choose numbers that are whole at halfway, so that these rows do not depend on how fractions are cut. FadeTo from 155 to 55 reads 105. TintBy with -100, -20 and -6 takes white to 155, 235 and 249 in its first run, and half of the second run brings that to 105, 225 and 246. No channel leaves the byte range, so wrapping plays no part either.

A linked fade does not fit the table, because the value that matters lives in another action. A reversed FadeOut goes back to the opacity where the linked fade began, and in a second run that opacity may be different. I build one sequence of the fade and its reverse and run it from 128 and then from 200. Halfway back it must read 64 and then 100, and at the end 128 and then 200. A link that was read only once would return to 128 in the second round.

Blink also needs its own test, since what it must read afresh is the visibility that it restores when it stops. The existing test for this, BlinkRestoresTheVisibilityItFound, has a comment explaining why both starting states are tried, and the same argument holds for a reused object. With three blinks in one second a slice lasts a third of a second, so 0.1 falls into the hidden half and 0.2 into the shown half. I check both in each round, which also proves that the second run still blinks. The final step of 1 carries the elapsed time to about 1.2, past the end, and the node must then be shown in the first round and hidden in the second.

ActionFloat does not touch the node, so there is nothing to change between runs. Its present test ends after the reverse has reported 10 and then 0 to the shared callback. Running the original counter again at that point is the natural extension: it must report 0 and then 10. This also shows that making and running the reverse left the range of the original alone. The list has to be cleared first, otherwise it would still hold the two values from the reverse.

Lifetime is the one thing to be careful about. The manager lets go of a finished action, and the tests keep only a raw pointer to it. The action fixture drains the autorelease pool in its TearDown, so an object that create made should survive from the first run to the second. The ActionFloat test already relies on this when it calls reverse on a counter that has finished, so no extra retain is needed.

All of this only adds checks, so the results of the present cases do not move. The heading comment should mention second runs, so that it still describes what is tested. I leave the three-dimensional turns out of the new table: their two-angle and one-angle forms are covered, and the rows are meant to show one relative and one absolute case for most properties rather than repeat each overload.

@@ -1,5 +1,5 @@
 // Node property actions: the value each one writes at a given time, stacking
-// of moves, and reverses.
+// of moves, reverses, and second runs of the same action.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +85,25 @@
     *os << c.name;
 }
 
-// Setup for the cases that start from the node just as the fixture made it.
+// One row of the table of second runs. The action first runs to its end on the node as the fixture
+// made it, so its duration must be 1. Then between changes the node, and the same action is started
+// again; t, read and expected belong to that second run.
+struct SecondRunCase {
+    const char* name;
+    std::function<gx::ActionInterval*()> make;
+    std::function<void(Node*)> between;
+    float t;
+    std::function<std::string(Node*)> read;
+    std::string expected;
+};
+
+void PrintTo(const SecondRunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Setup for the cases that start from the node just as the fixture made it, and the step between
+// two runs for the cases that go on from where the first run ended.
 void none(Node*) {}
 
 // The same config serves both Bezier actions, which read it differently: BezierBy takes the points
@@ -161,6 +179,44 @@
     {"BlinkZeroTimesStaysHidden", none, [] { return gx::Blink::create(1, 0); }, 0.9f, visible, "hidden"},
 };
 
+// A "By" action goes on from where its first run ended. A "To" action would have nothing left to do
+// there, so the node is moved away first and read at halfway, where the new start still counts.
+// BezierTo from (20, 20) gives x = 2.5 + 0 + 37.5 + 12.5 and y = 2.5 + 37.5 + 37.5 + 0.
+const SecondRunCase kSecondRuns[] = {
+    {"MoveByAddsAgain", [] { return gx::MoveBy::create(1, Vec3(2, 4, 6)); }, none, 0.5f, position, "pos 3,6,9"},
+    {"MoveToLeavesFromTheNewPlace", [] { return gx::MoveTo::create(1, Vec2(4, 8)); },
+     [](Node* n) { n->setPosition(10, 0); }, 0.5f, position, "pos 7,4,0"},
+    {"JumpByAddsAgain", [] { return gx::JumpBy::create(1, Vec2(100, 0), 50, 2); }, none, 0.25f, position,
+     "pos 125,50,0"},
+    {"JumpToLeavesFromTheNewPlace", [] { return gx::JumpTo::create(1, Vec2(0, 40), 5, 1); },
+     [](Node* n) { n->setPosition(20, 0); }, 0.5f, position, "pos 10,25,0"},
+    {"BezierByAddsAgain",
+     [] { return gx::BezierBy::create(1, bezier(Vec2(0, 100), Vec2(100, 100), Vec2(100, 0))); }, none, 0.5f,
+     position, "pos 150,75,0"},
+    {"BezierToLeavesFromTheNewPlace",
+     [] { return gx::BezierTo::create(1, bezier(Vec2(0, 100), Vec2(100, 100), Vec2(100, 0))); },
+     [](Node* n) { n->setPosition(20, 20); }, 0.5f, position, "pos 52.5,77.5,0"},
+    {"RotateByAddsAgain", [] { return gx::RotateBy::create(1, 20, 40); }, none, 0.5f, rotation, "rot 0,0,30,60"},
+    {"RotateToTurnsFromTheNewAngle", [] { return gx::RotateTo::create(1, 90); },
+     [](Node* n) { n->setRotation(30); }, 0.5f, rotation, "rot 0,0,60,60"},
+    {"ScaleByMultipliesAgain", [] { return gx::ScaleBy::create(1, 2); }, none, 1, scale, "scale 4,4,4"},
+    {"ScaleToGrowsFromTheNewScale", [] { return gx::ScaleTo::create(1, 3); }, [](Node* n) { n->setScale(5); },
+     0.5f, scale, "scale 4,4,4"},
+    {"SkewByAddsAgain", [] { return gx::SkewBy::create(1, 10, 20); }, none, 1, skew, "skew 20,40"},
+    {"SkewToLeansFromTheNewSkew", [] { return gx::SkewTo::create(1, 30, 20); },
+     [](Node* n) {
+         n->setSkewX(10);
+         n->setSkewY(0);
+     },
+     0.5f, skew, "skew 20,10"},
+    {"FadeToStartsAtTheNewOpacity", [] { return gx::FadeTo::create(1, 55); },
+     [](Node* n) { n->setOpacity(155); }, 0.5f, opacity, "opacity 105"},
+    {"TintByAddsAgain", [] { return gx::TintBy::create(1, -100, -20, -6); }, none, 0.5f, color,
+     "color 105,225,246"},
+    {"TintToStartsAtTheNewColor", [] { return gx::TintTo::create(1, 10, 20, 30); },
+     [](Node* n) { n->setColor(gx::Color3B(110, 120, 130)); }, 0.5f, color, "color 60,70,80"},
+};
+
 // ActionFixture already derives from the GoogleTest base, so only the parameter interface is mixed
 // in; TestWithParam would bring a second test base.
 class PropertyValue : public actiontest::ActionFixture, public ::testing::WithParamInterface<ValueCase> {
@@ -184,6 +240,27 @@
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Actions, PropertyValue, ::testing::ValuesIn(kValues),
                          [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+class PropertySecondRun : public actiontest::ActionFixture, public ::testing::WithParamInterface<SecondRunCase> {
+};
+
+// The first run goes through the manager, so the action has really been finished and stopped before
+// it starts again.
+TEST_P(PropertySecondRun, StartsFromTheNodeAsItIsNow)
+{
+    const SecondRunCase& c = GetParam();
+    gx::ActionInterval* action = run(c.make());
+    ASSERT_EQ(stepAll({0, 1}), 2);
+    c.between(node);
+    run(action);
+    action->update(c.t);
+    EXPECT_EQ(c.read(node), c.expected);
+    // The second run has not been stepped to its end, so it is taken off by hand.
+    manager->removeAllActions();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PropertySecondRun, ::testing::ValuesIn(kSecondRuns),
+                         [](const ::testing::TestParamInfo<SecondRunCase>& info) { return info.param.name; });
 
 using PropertyActionTest = actiontest::ActionFixture;
 
@@ -288,6 +365,25 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+// The reversed fade has to ask the linked one at each of its starts. Had it kept the answer from the
+// first round, the second would climb back to 128 instead of 200.
+TEST_F(PropertyActionTest, AFadeOutAndBackRunAgainReturnsToTheNewOpacity)
+{
+    auto* fadeOut = gx::FadeOut::create(1);
+    auto* outAndBack = gx::Sequence::create(fadeOut, fadeOut->reverse(), nullptr);
+    for (int began : {128, 200}) {
+        node->setOpacity(static_cast<uint8_t>(began));
+        run(outAndBack);
+        stepAll({0, 1});
+        EXPECT_EQ(node->getOpacity(), 0);
+        step(0.5f);
+        EXPECT_EQ(node->getOpacity(), began / 2);
+        step(0.5f);
+        EXPECT_EQ(node->getOpacity(), began);
+        EXPECT_FALSE(running());
+    }
+}
+
 // Both starting states are tried, because a blink that simply ended on "shown" would pass the
 // first round and fail only the second.
 TEST_F(PropertyActionTest, BlinkRestoresTheVisibilityItFound)
@@ -307,6 +403,24 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+// One blink object for both rounds: the visibility remembered in the first must not come back in the
+// second. Three blinks make slices of a third, so 0.1 is in a hidden half and 0.2 in a shown one.
+TEST_F(PropertyActionTest, ABlinkRunAgainRestoresTheVisibilityItFindsThen)
+{
+    auto* blink = gx::Blink::create(1, 3);
+    for (bool shown : {true, false}) {
+        node->setVisible(shown);
+        run(blink);
+        stepAll({0, 0.1f});
+        EXPECT_FALSE(node->isVisible());
+        step(0.1f);
+        EXPECT_TRUE(node->isVisible());
+        step(1);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(node->isVisible(), shown);
+    }
+}
+
 // The steps add up to 0.4 for a duration of 0.3, so the last one overshoots, and the value must
 // still stop at exactly 10. The reverse reports to the same callback, which is why seen is cleared
 // before it runs.
@@ -324,6 +438,11 @@
     run(counter->reverse());
     stepAll({0, 1});
     EXPECT_EQ(seen, (std::vector<float>{10, 0}));
+    // The counter itself can run again, over its own range and not the reversed one.
+    seen.clear();
+    run(counter);
+    stepAll({0, 1});
+    EXPECT_EQ(seen, (std::vector<float>{0, 10}));
 }
 
 // The two entry points report a bad count differently: initWithDuration returns false, while
